In the inverse pose solve, the ankles and wrists go through a pair table while the neck is solved by separate code that repeats the same steps: call, check, then write the results to its slots. The pair table also spells its joint slots as bare numbers, although the core already names them, and the wrist's roll-first argument order is decided in two places. Describe every linkage the same way and solve them all through one path, so that a slot or ordering rule has one home. Results, errors and the order of linkage calls must stay as they are.

The inverse solve has two ways of doing one job. The ankles and wrists are rows of `inverse_pairs`, and `pair_step` runs each row. The neck has its own block in `inverse_as`, which calls `actuator_angles`, checks the outcome, and then stores two angles in a loop. Apart from the number of linkages and the roll sign, that block does what `pair_step` does.

The rule that matters in both copies is when the slots are written. `pair_step` calls the left linkage, then the right one, and stores the four angles only after both calls have returned. The neck block also stores after its call has returned. If that rule ever has to change, someone must find it in two places, and the neck copy uses pointers into the work buffer while the pair copy uses a local array of slot numbers, so they do not even look alike.

The slots are the second problem. `inverse_pairs` holds `{4, 5}`, `{10, 11}`, `{24, 23}` and `{31, 30}` as literals, while the neck block uses `kNeckSlots`. The core pose solver header already defines `kLeftAnkleSlots`, `kRightAnkleSlots`, `kLeftWristSlots` and `kRightWristSlots` with the same numbers. A changed joint layout would therefore reach the neck here, but not the ankles or wrists, and nothing in these lines would complain at compile time.

The wrist constants need care. The core has them as 23 and 24 on the left and 30 and 31 on the right, whereas the pair table wants pitch before roll and so lists 24 before 23. Using the constants directly would exchange pitch and roll without any error. I want that reversal to be written out, so a small constexpr `swapped` returns the two slots in the opposite order, and only the two wrist entries use it.

My plan is to let `InverseStep` carry everything that differs between linkages: it gains `slots`, in pitch and roll order, and `negate_roll`. The separate `PairStep` type then has no reason to exist, because its only other content is two references to steps. The steps become three arrays, `ankles`, `wrists` and `neck`, and the neck is simply an array with one element.

One template, `solve_group`, takes such an array by reference and deduces its length. `run_chain` already takes its chain steps in that form, so this fits the solver code. The first loop calls `actuator_angles` for each step in order and returns `Native::failed` at the first one that is not done. The second loop writes each step's first angle to the pitch slot and its second angle to the roll slot.

I considered a single flat list of five linkages, each written as soon as it returns. That would be shorter, and since the slots do not overlap, the numbers would probably come out the same. However, it would move the conversion of the left ankle's results ahead of the right ankle's call. A replaced linkage may return an object whose conversion runs caller code or raises, so that order is visible. Keeping the groups keeps the order.

Another option was a group struct with room for two steps and a count, so that one loop could run over all three groups. That would leave an unused step in the neck's entry, and a count that could disagree with the entries. Three calls joined by `||` in `inverse_as` show the order just as clearly and stop at the first failure, and the array lengths come from the arrays themselves.

The wrist's argument order is the remaining duplicate. `inverse_values` tests `kind == LinkageKind::wrist` twice to place roll and pitch in `platform`, and `actuator_angles` tests the kind again to pick the keyword names. I put the test in `roll_first(kind)` and use it in both functions. I do not make it another field of the step, because the order belongs to the kind of linkage, and a row could then contradict its own kind.

The keyword call has a detail I must not disturb. For a wrist, `names` starts with `parameters[1]`, the pitch keyword, and then has `parameters[0]`, the roll keyword, while `values` always holds pitch and then roll. With `pitch_index` equal to 1 for a wrist and 0 otherwise, `parameters[pitch_index]` and `parameters[1 - pitch_index]` select the same names in the same order. A replacement method that collects keywords therefore sees them in the order it sees today.

Take a left wrist with 7 in slot 23 and 12 in slot 24. Today the pair row `{24, 23}` with `negate_roll` set gives pitch 12 and roll -7; the first result goes to slot 24 and the second to slot 23. With the new table, `swapped(kLeftWristSlots)` gives 24 and 23, so pitch is again 12, roll is again -7, and both results land in the same slots. The element type of the roll is kept too, since the negated value is held as a `W`.

For the neck, take 5 in slot 15 and 3 in slot 16. The present block passes pitch 5 and roll 3, because `kNeckSlots` names those two slots, and writes the results back there in that order. In the new form the single step has `negate_roll` false, so the call receives 5 and 3 again and the same slots are written. The neck is still called by position, because its step keeps `by_keyword` false.

One lifetime does move. The neck's `angles` now belong to `solve_group`, so any objects its method returned are released before `commands` runs rather than when `inverse_as` returns. The values have already been stored in the work buffer by then, so the arithmetic does not depend on those objects. Only a returned object with a finaliser of its own could notice, and the ankle and wrist results are already released at the end of their own step, so I accept this.

A test should replace the five linkages with recorders that return distinct numbers. It should pin the call order, the wrist's negated roll and keyword order, the neck's positional call, and the joint that each result reaches, for float32 and float64 targets. A second case should make the right ankle raise and check that the same exception comes out and that no wrist is called. Comparing the native path with the Python steps on the real linkages would then catch any exchanged slot.

@@ -14,7 +14,12 @@
     LinkageKind kind;
     bool by_keyword;  // pitch and roll by keyword (ankle, wrist) or by position (neck)
     LinkageOperation parameters;
-};
+    LinkageSlots slots;  // (pitch, roll): the inputs, then the first and the second result
+    bool negate_roll;
+};
+
+// The wrist's operation takes roll before pitch, the others pitch before roll.
+constexpr bool roll_first(LinkageKind kind) { return kind == LinkageKind::wrist; }
 
 // The six values the call of `function` with pitch and roll (the wrist takes roll first)
 // binds: the other four are its last four defaults. False when they are not plain.
@@ -26,8 +31,8 @@
     if (count < 4) {
         return false;  // the call fails; the Python steps report it
     }
-    platform[0] = kind == LinkageKind::wrist ? roll : pitch;
-    platform[1] = kind == LinkageKind::wrist ? pitch : roll;
+    platform[0] = roll_first(kind) ? roll : pitch;
+    platform[1] = roll_first(kind) ? pitch : roll;
     for (int i = 0; i < 4; ++i) {
         if (!native_real(context, PyTuple_GetItem(defaults.get(), count - 4 + i), platform[2 + i],
                          single.value[2 + i])) {
@@ -92,8 +97,8 @@
         return Native::failed;
     }
     PyObject* const* parameters = parameter_names(context, step.parameters);
-    const bool roll_first = step.kind == LinkageKind::wrist;
-    PyObject* names[2] = {parameters[roll_first ? 1 : 0], parameters[roll_first ? 0 : 1]};
+    const std::size_t pitch_index = roll_first(step.kind) ? 1 : 0;
+    PyObject* names[2] = {parameters[pitch_index], parameters[1 - pitch_index]};
     PyObject* values[2] = {pitch_value.get(), roll_value.get()};
     Ref results[6];
     const Native called =
@@ -104,48 +109,46 @@
 }
 
 using O = LinkageOperation;
-constexpr InverseStep ankle_left{Name::parallel_ankle_left, LinkageKind::ankle, true,
-                                 O::ankle_inverse};
-constexpr InverseStep ankle_right{Name::parallel_ankle_right, LinkageKind::ankle, true,
-                                  O::ankle_inverse};
-constexpr InverseStep wrist_left{Name::parallel_wrist_left, LinkageKind::wrist, true,
-                                 O::wrist_inverse};
-constexpr InverseStep wrist_right{Name::parallel_wrist_right, LinkageKind::wrist, true,
-                                  O::wrist_inverse};
-constexpr InverseStep neck{Name::parallel_head, LinkageKind::head, false, O::head_inverse};
-
-// A pair of linkages solved for (pitch slot, roll slot) each, the left one called before the
-// right one is read, and written only when both have returned: the first result to the pitch
-// slot, the second to the roll slot.
-struct PairStep {
-    const InverseStep& left;
-    const InverseStep& right;
-    LinkageSlots left_slots;  // (pitch, roll)
-    LinkageSlots right_slots;
-    bool negate_roll;
-};
-
-constexpr PairStep inverse_pairs[] = {
-    {ankle_left, ankle_right, {4, 5}, {10, 11}, false},
-    {wrist_left, wrist_right, {24, 23}, {31, 30}, true},
-};
-
-template <typename W>
-Native pair_step(FunctionObject& f, const SolverTypes& types, PyObject* self, const PairStep& pair,
-                 W* work)
-{
-    const auto roll = [&](std::size_t slot) { return pair.negate_roll ? -work[slot] : work[slot]; };
-    Angle angles[4];
-    if (actuator_angles(f, types, self, pair.left, work[pair.left_slots.a], roll(pair.left_slots.b),
-                        angles[0], angles[1]) != Native::done ||
-        actuator_angles(f, types, self, pair.right, work[pair.right_slots.a],
-                        roll(pair.right_slots.b), angles[2], angles[3]) != Native::done) {
-        return Native::failed;
-    }
-    const std::size_t slots[4] = {pair.left_slots.a, pair.left_slots.b, pair.right_slots.a,
-                                  pair.right_slots.b};
-    for (int i = 0; i < 4; ++i) {
-        if (store(context_of(f), types, angles[i], work[slots[i]]) != Native::done) {
+
+// The core gives the wrists' slots as (roll, pitch).
+constexpr LinkageSlots swapped(const LinkageSlots& slots) { return {slots.b, slots.a}; }
+
+// The groups of linkages, in the order inverse solves them.
+constexpr InverseStep ankles[] = {
+    {Name::parallel_ankle_left, LinkageKind::ankle, true, O::ankle_inverse,
+     kLeftAnkleSlots, false},
+    {Name::parallel_ankle_right, LinkageKind::ankle, true, O::ankle_inverse,
+     kRightAnkleSlots, false},
+};
+constexpr InverseStep wrists[] = {
+    {Name::parallel_wrist_left, LinkageKind::wrist, true, O::wrist_inverse,
+     swapped(kLeftWristSlots), true},
+    {Name::parallel_wrist_right, LinkageKind::wrist, true, O::wrist_inverse,
+     swapped(kRightWristSlots), true},
+};
+constexpr InverseStep neck[] = {
+    {Name::parallel_head, LinkageKind::head, false, O::head_inverse, kNeckSlots, false},
+};
+
+// Solves one group of linkages, each called before the next one is read; their slots are
+// written only when all of them have returned.
+template <typename W, std::size_t N>
+Native solve_group(FunctionObject& f, const SolverTypes& types, PyObject* self,
+                   const InverseStep (&steps)[N], W* work)
+{
+    Angle angles[N][2];
+    for (std::size_t i = 0; i < N; ++i) {
+        const LinkageSlots& slots = steps[i].slots;
+        const W roll = steps[i].negate_roll ? -work[slots.b] : work[slots.b];
+        if (actuator_angles(f, types, self, steps[i], work[slots.a], roll, angles[i][0],
+                            angles[i][1]) != Native::done) {
+            return Native::failed;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const LinkageSlots& slots = steps[i].slots;
+        if (store(context_of(f), types, angles[i][0], work[slots.a]) != Native::done ||
+            store(context_of(f), types, angles[i][1], work[slots.b]) != Native::done) {
             return Native::failed;
         }
     }
@@ -205,21 +208,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         work.get()[i] = target[i];
     }
-    for (const PairStep& pair : inverse_pairs) {
-        if (pair_step(f, types, self, pair, work.get()) != Native::done) {
-            return Native::failed;
-        }
-    }
-    Angle angles[2];
-    W* const neck_slots[2] = {&work.get()[kNeckSlots.a], &work.get()[kNeckSlots.b]};
-    if (actuator_angles(f, types, self, neck, *neck_slots[0], *neck_slots[1], angles[0],
-                        angles[1]) != Native::done) {
-        return Native::failed;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (store(context_of(f), types, angles[i], *neck_slots[i]) != Native::done) {
-            return Native::failed;
-        }
+    if (solve_group(f, types, self, ankles, work.get()) != Native::done ||
+        solve_group(f, types, self, wrists, work.get()) != Native::done ||
+        solve_group(f, types, self, neck, work.get()) != Native::done) {
+        return Native::failed;
     }
     return commands(context_of(f), types, self, work.get(), count, result);
 }
